A label that wraps its text can get less height than its lines need, since its minimum height is one line. Today the lines at the bottom are then cut off or missing, and no "…" tells the reader that text is left out. We want such a label to show the whole lines that fit and to end the last one in "…" when text is dropped. The lines it reports as shown should match. The height it asks for must not depend on its current height. Text with blank lines must respect the line limit too.

The label already takes care of its width. layoutLines() wraps the text, and with a line limit the last line allowed takes the rest of its paragraph and is shortened at its end. Height gets no such care. shownLines() returns layoutLines(width()), so height() plays no part in which lines are chosen.

The paint code shows what follows. It computes total from the number of lines and sets y to std::max(0, (height() - total) / 2). The comment there says outright that a text taller than the widget starts at 0 and loses its lower end. The reader sees a sentence that stops at a wrap point, or a line sliced through its glyphs, and nothing marks the loss.

This is an ordinary situation, because minimumSizeHint() returns metrics.lineSpacing() as its height. A layout may therefore squeeze a wrapped label to a single line. The title labels in the preview rows are created with a limit of 2, so they can lose their second line this way when space is tight.

Take a lineSpacing() of 18 and a label without a line limit whose text wraps to five lines, at height 40. Today total is 90 and y is 0, so two lines are whole, and the third begins at 36 and shows only 4 of its 18 pixels. With the new code, 40 / 18 gives room for two lines. The text is wrapped again with a limit of 2, the second line takes the rest of its paragraph and ends in "…", total is 36 and y is 2.

The second example is a title with a limit of 2 that wraps to two lines at height 18. Today total is 36, (18 - 36) / 2 is negative, and y becomes 0. The first line is drawn in full and the second lies wholly below the widget. With the new code there is room for one line, so the first line takes the rest of its paragraph and is shortened with Qt::ElideRight. If a further paragraph follows, the existing " …" suffix still marks it, even when the first paragraph fits.

The cheapest approach would be to take the finished list, keep the first entries and join the remaining ones into the last. I don't want that, because the entries are trimmed and a long word may be broken anywhere. Joining with a space would put spaces inside such words, and joining without one would glue separate words together. The wrapping loop already has the start position of each line in the paragraph, so it can shorten correctly if it is given a different limit.

For that reason I turn the loop into a file-local function, wrapText(), that receives the text, font, metrics, width and limit. layoutLines() keeps its signature and its special cases for an unusable width, an empty text and a one-line label, and passes m_maxLines on. A static function also leaves the class declaration untouched, which suits a change that only concerns how the lines are computed.

shownLines() first asks layoutLines() for the lines at the current width and returns them as they are if they fit. Only when there are too many does it wrap again with the smaller limit. Going straight to the limit would be shorter, but the last line would then go through elidedText() without being trimmed, even when nothing has to be dropped. Trailing spaces could then cause a needless "…". The check first guarantees that a label with enough height draws the same lines as today, and the second pass costs time only in the cramped case.

One-line labels stay out of this. layoutLines() gives them one entry, and the room is at least one line, so shownLines() returns that entry unchanged. This matters for the file name and folder labels, which use Qt::ElideMiddle with a limit of 1 and must keep their end visible. A label that has several lines by its limit but room for one is shortened at the end, like any other cut in wrapped text.

heightForWidth() must keep calling layoutLines() and must not see the current height. If it did, a label squeezed to one line would ask for one line and could never grow back when space returns. I add a comment there, because using shownLines() in that place would look like a harmless simplification. The opening comment of the file also needs correcting, since the height asked for and the lines drawn now agree only when the label gets that height.

Blank lines need attention, because the limit has to hold strictly now. The loop cuts only when lines.size() equals the limit minus one. For an empty paragraph createLine() probably still yields one valid line, and the code after the loop adds another empty entry. With a limit of 2 and the text "\nfoo", the list would then already hold two entries when "foo" is reached, the equality would miss, and three lines would come out.

I change that test to "at least the limit minus one" and drop entries that occupy the last allowed place before the shortened line is stored. For "\nfoo" with a limit of 2, the result is one empty line and "foo". This also affects the ordinary line limit, so heightForWidth() may ask for less for such a text, but only where the limit was exceeded before. Without a limit, blank lines come out as they do now.

The number of lines that fit is counted in whole lineSpacing() units, the same unit that painting and the height hints use. A height that comes from heightForWidth() therefore always has enough room. A label one pixel short of two lines shows one shortened line, which I accept as the price of never slicing a line when a whole one fits. Below one line the count stays at 1, so something is still drawn at the top and loses its lower end. When fewer lines are drawn, the leftover height is split by the existing centring, which is why y is 2 and no longer 0 in the first example. A change of height should need no extra repaint call, since Qt normally repaints a resized widget.

Tests should derive sizes from fontMetrics().lineSpacing() and compare shownLines() at several heights. At the height from heightForWidth(), the lines should equal those at a much larger height. At two line spacings, a five-line text should give two lines, with the last ending in "…". At one line spacing, a short first paragraph followed by another should still end in "…". heightForWidth() should return the same value before and after the label is squeezed, a one-line label with Qt::ElideMiddle should not change with height, and "\nfoo" with a limit of 2 should give two lines.

@@ -1,8 +1,9 @@
 /*
- * Fits a text to the widget's width by wrapping or shortening it. layoutLines() does this for both
- * painting and heightForWidth(), so the height asked for at a width matches the lines drawn at it,
- * while sizeHint() measures the unwrapped text. Changing the text or the line limit asks the
- * layout for new hints as well as a repaint.
+ * Fits a text to the widget by wrapping or shortening it. layoutLines() does this for a width, for
+ * both painting and heightForWidth(), so a label that gets the height it asks for draws just the
+ * lines counted for it. In a lower label shownLines() drops the lines that don't fit and ends the
+ * last one left in "…". sizeHint() measures the unwrapped text. Changing the text or the line limit
+ * asks the layout for new hints as well as a repaint.
  */
 #include "ui/ElidedLabel.h"
 
@@ -56,20 +57,22 @@
     update();
 }
 
-QStringList ElidedLabel::layoutLines(int width) const
+// How many whole lines a height holds: 3 at height 60 with lines of 18. At least 1, since a label
+// too low for a whole line still draws one.
+static int linesInHeight(int height, const QFontMetrics &metrics)
 {
-    const QFontMetrics metrics = fontMetrics();
-    // Without a usable width the text comes back whole as one entry; empty text gives no lines at
-    // all.
-    if (width <= 0 || m_text.isEmpty())
-        return m_text.isEmpty() ? QStringList() : QStringList{m_text};
-    if (m_maxLines == 1)
-        return {metrics.elidedText(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                   m_elide, width)};
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// Wraps the text to the width, with one entry for each line. With a limit above 0 there are at most
+// that many, and the last one allowed is shortened at its end; a limit of 0 keeps every line.
+static QStringList wrapText(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                            int width, int limit)
+{
     QStringList lines;
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -81,7 +84,7 @@
             // Setting the width is what breaks the line, so textLength() must be read after it.
             line.setLineWidth(width);
             // With a limit of 2 this holds once one line is stored; a limit of 0 skips it.
-            if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
+            if (limit > 0 && lines.size() >= limit - 1) {
                 // The last line allowed takes the rest of the text, shortened at its end.
                 QString rest = paragraph.mid(line.textStart());
                 // Compared by address, since an earlier paragraph may have the same text as the
@@ -90,6 +93,10 @@
                 // Shows that paragraphs were left out even when the rest of this one fits.
                 if (more)
                     rest += QStringLiteral(" …");
+                // A blank paragraph may have filled the last place already; the text after it
+                // takes that place over, so that the limit holds.
+                while (lines.size() >= limit)
+                    lines.removeLast();
                 lines << metrics.elidedText(rest, Qt::ElideRight, width);
                 layout.endLayout();
                 return lines;
@@ -103,9 +110,30 @@
     return lines;
 }
 
+QStringList ElidedLabel::layoutLines(int width) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // Without a usable width the text comes back whole as one entry; empty text gives no lines at
+    // all.
+    if (width <= 0 || m_text.isEmpty())
+        return m_text.isEmpty() ? QStringList() : QStringList{m_text};
+    if (m_maxLines == 1)
+        return {metrics.elidedText(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                   m_elide, width)};
+    return wrapText(m_text, font(), metrics, width, m_maxLines);
+}
+
 QStringList ElidedLabel::shownLines() const
 {
-    return layoutLines(width());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = layoutLines(width());
+    const int room = linesInHeight(height(), metrics);
+    // A one-line label always returns here, so its elide mode holds at any height.
+    if (lines.size() <= room)
+        return lines;
+    // Wrapped anew rather than cut from the list: the entries are trimmed and may break inside a
+    // word, so the rest of the text can't be put together from them.
+    return wrapText(m_text, font(), metrics, width(), room);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -123,13 +151,16 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // A text narrower than the sample asks for no more than its own hint.
+    // A text narrower than the sample asks for no more than its own hint. One line of height is
+    // enough for any text, since shownLines() shortens it to the height it gets.
     return {std::min(metrics.horizontalAdvance(QStringLiteral("Mmmm…")), sizeHint().width()),
             metrics.lineSpacing()};
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // Not shownLines(): that depends on the present height, and a label once squeezed would never
+    // ask for its full height again.
     return fontMetrics().lineSpacing() * std::max<int>(1, int(layoutLines(width).size()));
 }
 
@@ -141,8 +172,8 @@
     int y = 0;
     const QStringList lines = shownLines();
     const int total = spacing * int(lines.size());
-    // At height 60, two lines of 18 start at 12; a text taller than the widget starts at 0 and
-    // loses its lower end.
+    // At height 60, two lines of 18 start at 12. shownLines() keeps to the height, so only a label
+    // too low for a single line loses the lower end of its text, which then starts at 0.
     y = std::max(0, (height() - total) / 2);
     for (const QString &line : lines) {
         painter.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
